The script interruption test waits until a script is held at its step, then sends the signal at once. It does not check there that the script has got as far as the step describes. A step with a wrong order or a misspelled stand-in name could therefore pass while proving little. While the script is held, the test should confirm which stand-ins have run and which have not.

Once the `held` mark exists, the present test makes sure that the script is still running, signals its process group and lets the holder go. Between the hold and `::kill` it asks nothing about the stand-ins. The mark shows that the holder was started, but not that the programs expected before it have run, nor that those expected after it are still to come. Checks made after the script has ended probably look for stand-ins that must not have run. Such a check only means something if the name it looks for belongs to a real stand-in.

The step already holds what is needed. `standIns` lists the places of the stand-ins in the tree, and `after` lists the file names of those that come after the step. A stand-in that is missing from `after` therefore comes before it. I prefer to derive this rather than give `Step` another list, because a second list would have to be kept in agreement with the first and could contain the same mistakes. The two lists use different forms, paths and file names, so a small member function reduces the paths to names. Another tells whether a name comes after the step.

As an example, take a step whose `standIns` are `scripts/install-packages.sh` and `build/testing/demo/signature-road-demo`, with `signature-road-demo` in `after`. Today the test goes straight from the running check to the signal, whatever these two have done. With the new checks, `install-packages.sh` must have a recorded call and `signature-road-demo` must have none. If `after` said `signature-demo` instead, that name would match zero stand-ins where one is expected. The real `signature-road-demo` would then count as coming before the step and fail as well, since it has not run.

The checks belong after the assertion that the script is running and before `::kill`. At that point the holder is waiting for the test's line, so the state is steady and needs no polling. `callOf` returns nothing only when a stand-in did not run, so one that was run without any words should still count as run. I look only at whether the optional has a value, not at the words. A step without stand-ins makes both loops empty, which is right because it has nothing to confirm about them.

I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong name does not hide the others or skip the signal. The messages name the stand-in, and the order check adds the script's output through `said()`, because a script that took another path has probably printed why. `std::find` and `std::count` need `<algorithm>`. The signal, the release and the wait for the script's exit stay as they are. The one assumption still to be confirmed by running the suite is that each existing step lists in `after` all the stand-ins that follow it, as the member's meaning requires.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +49,18 @@
     // that ends just as the signal comes takes none: a pipeline of the holder and one of them ends
     // normally.
     std::vector<std::string> heedless;
+
+    // The file names of the stand-ins, which are what `after` and the tree's callOf go by.
+    std::vector<std::string> standInNames() const {
+        std::vector<std::string> names;
+        for (const std::string& standIn : standIns)
+            names.push_back(std::filesystem::path(standIn).filename().string());
+        return names;
+    }
+    // Whether the stand-in of this file name comes after the step; the others come before it.
+    bool comesAfter(const std::string& standInName) const {
+        return std::find(after.begin(), after.end(), standInName) != after.end();
+    }
     friend void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -115,6 +128,17 @@
     ASSERT_TRUE(within(hangBound, [&] { return std::filesystem::exists(held) || !script.running(); }))
         << said();
     ASSERT_TRUE(script.running()) << said();
+    // The script is held where the step says: the stand-ins before the step have run, and those after
+    // it have not. A name of no stand-in would never be seen to run, and so would prove nothing.
+    const std::vector<std::string> standInNames = step.standInNames();
+    for (const std::string& name : step.after)
+        EXPECT_EQ(1, std::count(standInNames.begin(), standInNames.end(), name))
+            << name << " is no stand-in of this step";
+    for (const std::string& name : standInNames) {
+        const bool ran = tree.callOf(name).has_value();
+        EXPECT_EQ(!step.comesAfter(name), ran)
+            << name << (ran ? " ran before the step\n" : " had not run at the step\n") << said();
+    }
     ::kill(-script.pid(), number);
     release.letGo();
     const std::optional<int> status = script.waitForExit(hangBound);
